The tab bar's constructor sets up the background, the highlight and the top line with the same steps written out three times: create a label, name it, give it its image. The tab's painting code likewise spells out one centring formula twice, once for each axis. A change to either has to be repeated by hand, and one missed copy would leave a label or an axis out of step. State the label setup and the centring rule once each. What is drawn must stay the same, including image positions, object names, label sizes and stacking order.

The bar's constructor builds three image labels. For m_background, m_highlightView and m_topLine it creates a ShownLabel with the bar as parent, sets an object name and sets a pixmap. The three copies differ in the name, the image and what happens around them: the background and the highlight are resized to their image, while the top line gets setScaledContents(true) and no resize. Those real differences are hard to pick out among the repeated lines.

GWTab::paintEvent has the same weakness on a smaller scale. It computes top and left with one formula, half the available extent minus half the image extent, passed through std::floor and converted to int. The comment about rounding down sits above top and describes only a height, although the rule holds for the width as well. Someone adjusting the rounding could easily change one line and leave the other.

I will put two small functions in an anonymous namespace near the top of the source file. centredStart takes the available length and the length to be centred, and carries the rounding comment with its example. addImageLabel takes the parent, the object name and the image, does the three shared steps and returns the label as a QLabel pointer, which is the type the header declares for all three members. Neither function needs the state of GWTab or GWTabBar, so private members would only add to the header without any benefit.

It is tempting to let addImageLabel resize the label as well, since two of the three callers do that straight afterwards. I decide against it because the constructor gives the top line no size today. Its real geometry probably comes from the layout code, but until that has run a resize here would give it a different size from the one it has now. The resize therefore stays with the background and the highlight, and a comment on the function says why the size is left to the caller. A flag to switch the resize on would cost more to read than the two calls it replaces.

For the centring, QStyle::alignedRect or plain integer division would be shorter still, but neither can be assumed to round the same way. Take an image 33 high in a tab 50 high: the present lines compute 25 minus 16.5, which is 8.5, and floor gives 8. centredStart(50, 33) evaluates the same expression and gives 8 too. With an image 53 high in the same tab the value is -1.5, and floor gives -2 both before and after, whereas integer division of -3 by 2 would give -1. Keeping the floating-point expression and std::floor avoids that shift for images larger than the tab.

The order of some calls in the constructor changes slightly. The background image is now fetched before its label is created, which has no bearing on either. The top line gets setScaledContents(true) after its pixmap instead of before it. QLabel keeps the two as separate properties and nothing is painted in between, so the order does not affect the picture. The labels are still created in the order background, highlight, top line, so their initial stacking among the bar's children is the same.

The missing highlight image needs care. Today the label is created only when the pixmap is not null, and m_highlightView otherwise stays null, which highlightBackgroundAnimated() relies on according to the comment there. I keep that check in the constructor and call addImageLabel inside it. Moving the check into the function would also stop the background and the top line from being created when their images are missing, and they are created unconditionally now.

A test should find the children named tabBarBackground, tabBarTopLine and, when its image exists, tabBarHighlight, and compare the background and highlight sizes with the point sizes of their images. It could also check that the top line scales its contents. For the painting, rendering a tab whose height and image height differ by an odd number would pin the rounding down to a whole point. These checks should hold equally before and after the change, since nothing a caller can observe is meant to move.

@@ -18,6 +18,27 @@
 
 #include <cmath>
 
+namespace {
+
+// Where a length starts when it sits centred in the available one. Rounded down to a whole point:
+// a 33 high image in a height of 50 gives 8.5, so it starts at 8.
+int centredStart(int available, int length)
+{
+    return int(std::floor(available / 2.0 - length / 2.0));
+}
+
+// A label on the bar that shows the image. Its size is left to the caller, since the top line is
+// stretched and does not take the size of its image.
+QLabel *addImageLabel(QWidget *bar, const QString &objectName, const QPixmap &image)
+{
+    auto *label = new ShownLabel(bar);
+    label->setObjectName(objectName);
+    label->setPixmap(image);
+    return label;
+}
+
+} // namespace
+
 GWTab::GWTab(QWidget *parent)
     : QAbstractButton(parent)
 {
@@ -52,11 +73,8 @@
         return;
     // The image sits centred, whole points from the edges.
     const QSize size = image.deviceIndependentSize().toSize();
-    // Rounded down to a whole point: a 33 high image in a height of 50 gives 8.5, so it starts at
-    // 8.
-    const int top = int(std::floor(height() / 2.0 - size.height() / 2.0));
-    const int left = int(std::floor(width() / 2.0 - size.width() / 2.0));
-    QPainter(this).drawPixmap(QRect(QPoint(left, top), size), image);
+    const QPoint topLeft(centredStart(width(), size.width()), centredStart(height(), size.height()));
+    QPainter(this).drawPixmap(QRect(topLeft, size), image);
 }
 
 void GWTab::mousePressEvent(QMouseEvent *event)
@@ -88,24 +106,19 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
-    m_background = new ShownLabel(this);
-    m_background->setObjectName(QStringLiteral("tabBarBackground"));
     const QPixmap background = Images::named(QStringLiteral("tab_bg.png"));
-    m_background->setPixmap(background);
+    m_background = addImageLabel(this, QStringLiteral("tabBarBackground"), background);
     m_background->resize(background.deviceIndependentSize().toSize());
     const QPixmap highlight = Images::named(QStringLiteral("tab_highlited.png"));
     // Without the image m_highlightView stays null, and highlightBackgroundAnimated() then does
     // nothing.
     if (!highlight.isNull()) {
-        m_highlightView = new ShownLabel(this);
-        m_highlightView->setObjectName(QStringLiteral("tabBarHighlight"));
-        m_highlightView->setPixmap(highlight);
+        m_highlightView = addImageLabel(this, QStringLiteral("tabBarHighlight"), highlight);
         m_highlightView->resize(highlight.deviceIndependentSize().toSize());
     }
-    m_topLine = new ShownLabel(this);
-    m_topLine->setObjectName(QStringLiteral("tabBarTopLine"));
+    m_topLine = addImageLabel(this, QStringLiteral("tabBarTopLine"),
+                              Images::named(QStringLiteral("match_rank_line.png")));
     m_topLine->setScaledContents(true);
-    m_topLine->setPixmap(Images::named(QStringLiteral("match_rank_line.png")));
 }
 
 void GWTabBar::setTabs(const QList<GWTab *> &tabs)
